When a font file is refused because its first bytes are not those of a TrueType font, the message says "a collection or another outline format" whatever the file is. That is vague for a CFF or PostScript font and misleading for a WOFF one. The message should say which of these common kinds was supplied, so that whoever chose the font knows what to replace. Unrecognised files keep today's wording, and the same files are accepted as before.

The directory check reads the first four bytes as a big-endian `version` and accepts 0x00010000 and 0x74727565. Every other value throws the same `Bad` with one fixed text, "not a TrueType font (a collection or another outline format)". The value that would identify the file has just been read, but the message throws that information away. For a WOFF file the text is even misleading, because WOFF is a compressed container and its outlines may well be TrueType. Someone who picked a web font by mistake would go looking for the wrong problem.

The common kinds are recognisable from the opening bytes: "ttcf" for a collection, "OTTO" for OpenType with CFF outlines, and "wOFF" and "wOF2" for the two web font containers. PostScript fonts open with "typ1", with "%!PS", or with the bytes 0x80 0x01 in the binary form. I put the recognition into a small free function, `otherFormat`, which takes the signature and returns the words for the parentheses. It compares a `std::string_view` against readable literals instead of adding more hexadecimal constants, since these signatures are nearly all plain ASCII. The condition on `version` stays exactly as it is, so the new function only affects the wording and cannot cause a file to be accepted or refused.

Take a file that starts with "wOF2". Its `version` is 0x774F4632, which matches neither accepted value. Today the result is "not a TrueType font (a collection or another outline format)"; with the new lines it is "not a TrueType font (a WOFF2 web font, which is compressed)". A file that starts with "OTTO" gets "not a TrueType font (an OpenType font with CFF outlines)". A file that starts with "abcd" matches no known signature, so `otherFormat` returns the old words and the message is the same as today, character for character.

Taking the first four bytes with `substr` is safe at that point, because the `u32` read at offset 0 comes first and probably throws when the file is shorter than that. The binary PostScript form needs a comparison of only two bytes, because what follows them is a length that varies from font to font. A file that starts with "%!PS" need not be a font at all, so the wording is "a PostScript file, such as a Type 1 font", which claims no more than the bytes show. I do not count the fonts in a collection, because that would mean another read from a file that is being refused anyway.

The UI font loader tests whether `checkFont` returned a reason, so that test comes out as before. All messages from this check still begin with "not a TrueType font (", which keeps them recognisable. I still have to check that no test compares the full old text for one of the signatures that are now named. New tests should pin one message for each recognised signature, the old text for an unknown one, and an empty result for a sound font.

@@ -29,6 +29,20 @@
 
 // Glyph depth the rasteriser recurses through for composite glyphs.
 constexpr int kMaxCompositeDepth = 8;
+
+// Says what a file that is not a TrueType font seems to be, going by its first four bytes. The
+// words only fill in the message; the file is refused whatever they are.
+const char* otherFormat(std::string_view signature) {
+  if (signature == "ttcf") return "a collection, where a single font is needed";
+  if (signature == "OTTO") return "an OpenType font with CFF outlines";
+  // Web fonts may hold TrueType outlines, but packed, so the tables cannot be read in place.
+  if (signature == "wOFF") return "a WOFF web font, which is compressed";
+  if (signature == "wOF2") return "a WOFF2 web font, which is compressed";
+  // Binary Type 1 files open with the bytes 0x80 0x01 and then a length, which varies.
+  if (signature == "typ1" || signature == "%!PS" || signature.substr(0, 2) == "\x80\x01")
+    return "a PostScript file, such as a Type 1 font";
+  return "a collection or another outline format";
+}
 
 class FontCheck {
  public:
@@ -95,7 +109,7 @@
     const uint64_t size = b_.size();
     const uint32_t version = u32(0, size, "the header");
     if (version != 0x00010000 && version != 0x74727565)  // 1.0 or 'true'
-      throw Bad{"not a TrueType font (a collection or another outline format)"};
+      throw Bad{std::string("not a TrueType font (") + otherFormat(b_.substr(0, 4)) + ")"};
     const uint32_t tables = u16(4, size, "the header");
     need(12, uint64_t(tables) * 16, size, "the table directory");
     for (uint32_t i = 0; i < tables; ++i) {
